The first setup call is not safe when other threads are active. If a second setup call overlaps it, category_filter can end up recorded as its own predecessor, and the next category outside the "skevlin" tree then sends it into endless recursion. A message or category from outside the tree that arrives while the handlers are being installed can also miss the handler or filter that was there before. Overlapping setup calls should behave as if made one after the other, and foreign messages and categories should not get lost during setup. The earlier filter may run again over existing categories.

The trouble sits in install_handlers. It takes log_mutex, checks handlers_installed, sets it to true, chooses the destination, and then leaves the inner scope. Only after the lock is released does it call qInstallMessageHandler and QLoggingCategory::installFilter. So the flag says that the handlers are installed at a moment when neither of them is.

Take two threads, A with LogLevel::Info and B with LogLevel::Debug, as the first two setup calls of the process. A sets handlers_installed and releases log_mutex. B now gets the lock, finds the flag true, and calls installFilter(category_filter), ignoring the result on purpose. That result is the filter that was there before, and it is now lost. A continues, calls installFilter(category_filter) itself, and gets back category_filter, because B has just installed it.

From then on previous_filter equals category_filter. When a category such as "qt.network.ssl" is registered, in_tree is false, so category_filter calls previous_filter, which is category_filter again, and the call never ends normally. The comment in the early-return branch already warns about exactly this recursion, but the branch only protects its own thread and not the one still in the middle of the first installation.

The second weakness needs only one setup call. qInstallMessageHandler makes message_handler active before its return value is stored in previous_handler. If a worker thread emits a "qt.qpa.fonts" warning in between, message_handler finds the category outside the tree, finds previous_handler null, and returns without passing the warning to anyone. The filter has the same window: a foreign category registered between the installation and the assignment to previous_filter is not seen by the earlier filter, so that filter's rules are not applied to it.

Both pointers are also plain variables, written by the setup thread and read by any thread that logs or registers a category. That is a data race even when the timing happens to be harmless. current_level is already a std::atomic for the same kind of access, so making previous_handler and previous_filter atomic follows what the code does for the level. Each reader loads the pointer once and then tests and calls that same value.

For the overlapping calls, the simplest idea is to extend the log_mutex scope to the end of install_handlers. I don't want that, because installFilter runs category_filter, and through it the earlier filter, over the registered categories. If that earlier filter logs a message in the "skevlin" tree, message_handler would ask for log_mutex on the thread that already holds it, and std::mutex is not recursive. The present early-return branch has this hazard already, since it re-applies the filter under log_mutex.

So I use a separate setup_mutex, held for the whole of install_handlers, and leave log_mutex for console and log_file only. The handler and the filter must not take setup_mutex, because they can run on the thread that holds it, and the comment beside the mutex says so. std::call_once would cover the first installation, but later calls also have to re-apply the level, and one mutex covers both cases more plainly.

With this, thread B in the example waits until A has finished. It then sets current_level to Debug, finds handlers_installed true, and re-applies category_filter, while previous_filter still holds the filter from before A. The assignment to current_level moves under setup_mutex too, so a waiting call cannot change the level that the running call is applying. I set handlers_installed last, so that it means what its name says; if opening the destination throws, for example for lack of memory, a later call can still try again.

For the message window, I need the earlier handler before message_handler can run. Qt offers no plain getter, but qInstallMessageHandler(nullptr) returns the current handler and restores Qt's default one. I store that result first and install message_handler afterwards. The "qt.qpa.fonts" warning from the example then goes either to Qt's default handler, if it falls between the two calls, or through message_handler to the recorded handler. In the first case a custom earlier handler does not see that message, but it is still reported rather than dropped, and I accept that.

The same trick would be worse for the filter. installFilter(nullptr) applies Qt's default filter to all the existing categories, so a custom filter's choices would be undone for a moment. Instead I install category_filter, record what it returns, and install it once more. The first pass finds previous_filter null and leaves foreign categories as they are. The second pass runs the recorded filter over them, including any category registered in between, and its return value is category_filter itself, so it has to be ignored.

This has one side effect that can be noticed. The earlier filter now runs again over the existing foreign categories during the first setup call, where today that happens only from the second call onwards. A foreign category whose levels were changed by hand with setEnabled before setup may therefore return to what its filter says. A second setup call has that effect already, so I consider it acceptable, but it should be known.

The destinations keep their meaning: standard error without a file, otherwise standard output plus the appended skevlin.log when it can be opened. I open the file before taking log_mutex and hold it in a std::unique_ptr until then, so the lock covers only the two assignments and nothing leaks on the failure path. log_file still receives a raw pointer that stays open for the life of the process. The destination is set before either handler is installed, so the first message still finds it ready.

The signatures of the two setup functions stay as they are. The application calls setup_console_logging with Warning and setup_logging with Info, and both calls get the same destination and level as now. The existing test that expects a ConfigDirError from setup_logging should not be affected, because install_handlers neither creates the folder nor reports that failure.

A test should install its own recording handler and filter before the first setup call, and then check that a foreign message and a newly registered foreign category still reach them after one call and after two. A further case can start several threads that call setup_logging together, and register a foreign category once they have joined; that call must return. Since the installation happens once per process, these cases probably need a test program in which nothing has set up logging beforehand. The narrow windows themselves cannot be hit reliably from outside, so the ordering inside the code has to carry that part.

@@ -3,7 +3,7 @@
  * log file as well, and passes other categories to the handler and filter that were there before.
  * category_filter decides which levels are enabled; message_handler formats and writes what gets
  * through. The first setup call installs both and fixes the destination, while later calls change
- * only the level.
+ * only the level. Setup calls take turns, and other threads may log and create categories meanwhile.
  */
 #include "skevlin/logging_config.h"
 
@@ -16,19 +16,28 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 namespace skevlin {
 
 namespace {
 
-// Guards handlers_installed, console and log_file, and keeps lines from different threads whole.
+// Held by a setup call for its whole length, so that an overlapping call finds the handlers either
+// untouched or completely installed. message_handler and category_filter must not take it: they
+// can run on the thread that holds it.
+std::mutex setup_mutex;
+bool handlers_installed = false;   // guarded by setup_mutex
+
+// Guards console and log_file, and keeps lines from different threads whole. Not to be held while
+// a filter is installed: that runs previous_filter, which may log.
 std::mutex log_mutex;
-bool handlers_installed = false;
 QFile* log_file = nullptr;   // kept open for the life of the process
 FILE* console = stdout;
-QtMessageHandler previous_handler = nullptr;
-QLoggingCategory::CategoryFilter previous_filter = nullptr;
+
+// Written by the first setup call, read by any thread that logs or creates a category.
+std::atomic<QtMessageHandler> previous_handler{nullptr};
+std::atomic<QLoggingCategory::CategoryFilter> previous_filter{nullptr};
 std::atomic<LogLevel> current_level{LogLevel::Info};
 
 bool in_tree(const char* name)
@@ -64,8 +73,9 @@
 void category_filter(QLoggingCategory* category)
 {
     if (!in_tree(category->categoryName())) {
-        if (previous_filter)
-            previous_filter(category);
+        // Null only during the first pass of take_over_categories, which makes a second one.
+        if (const QLoggingCategory::CategoryFilter filter = previous_filter.load())
+            filter(category);
         return;
     }
     const int min = int(current_level.load());
@@ -76,8 +86,8 @@
 void message_handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (!context.category || !in_tree(context.category)) {
-        if (previous_handler)
-            previous_handler(type, context, message);
+        if (const QtMessageHandler handler = previous_handler.load())
+            handler(type, context, message);
         return;
     }
     // Formatted before the lock is taken, so that other threads wait only for the writing.
@@ -103,32 +113,56 @@
 
 namespace {
 
+void set_destinations(bool with_file)
+{
+    std::unique_ptr<QFile> file;
+    if (with_file) {
+        file = std::make_unique<QFile>(CONFIG_DIR() + QStringLiteral("/skevlin.log"));
+        // If the file cannot be opened, logging goes on with the console alone.
+        if (!file->open(QIODevice::WriteOnly | QIODevice::Append))
+            file.reset();
+    }
+    std::lock_guard lock(log_mutex);
+    if (!with_file)
+        console = stderr;
+    log_file = file.release();
+}
+
+void take_over_messages()
+{
+    // The earlier handler is recorded before message_handler can run. Between the two calls
+    // messages go to Qt's default handler, so none is dropped.
+    previous_handler = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(message_handler);
+}
+
+// Runs category_filter over the existing categories again. The result is ignored on purpose: it
+// is category_filter itself, and kept as previous_filter it would call itself without end.
+void reapply_filter()
+{
+    QLoggingCategory::installFilter(category_filter);
+}
+
+void take_over_categories()
+{
+    previous_filter = QLoggingCategory::installFilter(category_filter);
+    // A category created before the line above was complete has missed the earlier filter.
+    reapply_filter();
+}
+
 void install_handlers(LogLevel level, bool with_file)
 {
+    std::lock_guard lock(setup_mutex);
     current_level = level;
-    {
-        std::lock_guard lock(log_mutex);
-        if (handlers_installed) {
-            // The result is ignored on purpose: it is category_filter itself, and kept as
-            // previous_filter it would call itself without end.
-            QLoggingCategory::installFilter(category_filter);   // re-applies the level
-            return;
-        }
-        handlers_installed = true;
-        if (!with_file) {
-            console = stderr;
-        } else {
-            auto* file = new QFile(CONFIG_DIR() + QStringLiteral("/skevlin.log"));
-            // If the file cannot be opened, logging goes on with the console alone.
-            if (file->open(QIODevice::WriteOnly | QIODevice::Append))
-                log_file = file;
-            else
-                delete file;
-        }
+    if (handlers_installed) {
+        reapply_filter();
+        return;
     }
-    // Comes after the destinations are set, so that the first message finds them ready.
-    previous_handler = qInstallMessageHandler(message_handler);
-    previous_filter = QLoggingCategory::installFilter(category_filter);
+    // The destinations come first, so that the first message finds them ready.
+    set_destinations(with_file);
+    take_over_messages();
+    take_over_categories();
+    handlers_installed = true;
 }
 
 }  // namespace
